The foreign attribute test offers each way into the plug-in one parameter tree, and in that tree the attribute stands on the root element. The parameter entries below the root are always clean. A refusal that looked at the root alone would therefore pass, although JUCE decodes the attributes of child elements in the same way. Please also cover the attribute on a parameter entry, both when that entry is the only one and when a clean entry comes before it. The existing root case must stay, and a failure should show which tree was offered.

The test rests on one text, `hostileTree`. Its root `KavroParams` carries `base64:x="-1."`, and its single `PARAM` carries only `id` and `value`. `presetLoadIsTaken` writes that constant to the preset file, and the four states `plain`, `inSlotA`, `inSlotB` and `inBothSlots` are built from it too. Every row therefore offers the same position of the attribute, whichever way in it uses.

The comment above the constant gives the reason for the refusal: JUCE's `fromXml` decodes an attribute named `base64:...` into a block of the size its text claims. `fromXml` builds a `ValueTree` for each child element as well and treats the child's attributes the same way, so an entry can carry the attribute with the same effect. The test says nothing about that position. The plug-in's decoding is documented as giving an invalid tree for XML that holds attributes no tree holds, without limiting this to the root, so I expect the refusal to apply there already. What is missing is a check that keeps it so.

Two example inputs show the gap. Suppose a check reads only the root's attributes. For `<KavroParams base64:x="-1.">` with a clean `PARAM` it finds the attribute and refuses, so today's rows get `refusedAndUnchanged` and the test passes. For `<KavroParams>` with `<PARAM id="inGainDb" value="1.0" base64:x="-1."/>` the same check finds nothing on the root and lets the tree through to `fromXml`. The present lines never offer that second text. With the new case the row no longer gets `refusedAndUnchanged`, and the test fails.

I want two new texts. `hostileEntry` has the attribute on the only `PARAM`, which catches a check that stops at the root. `hostileLastEntry` has a clean `inGainDb` entry first and the attribute on a following `warm` entry, which catches a check that looks at the first child and goes no further. Both use real parameter IDs and the ordinary value 1.0, so the attribute is the only thing in them that gives a reason to refuse. Adding the attribute to an entry of `hostileTree` itself would be shorter, but it would prove nothing, because the root's attribute alone would still cause the refusal.

The rows should not be copied for each text, since two tables would soon differ. I move the body of the test into `expectRefusedOnEveryWayIn`, which takes the tree as an argument and builds the four states from it. A parameterised GoogleTest suite would also work, but it would change the name of the existing test, and somebody may filter by that name. With a helper, `AreRefusedOnEveryWayInWithTheStateUnchanged` keeps its name and still offers `hostileTree`, and a second test next to it offers the two entry texts.

`presetLoadIsTaken` has to receive the tree as well, otherwise the preset row would go on offering the root case whatever the helper is given. The function then no longer has the signature that `Row::wayIn` expects, so its row becomes a lambda like the other rows. The file name `Zed.qor`, the removal of the file afterwards and the result for a failed write remain as they are.

One helper now serves three trees, so `row.way` alone no longer identifies a failure: "a host state, slot A" could belong to any of them. I append the tree's text to the message through `toRawUTF8`, which shows directly where the attribute stands. The helper's parameter is called `tree` and not `hostileTree`, so that it does not shadow the constant. The helper belongs in the anonymous namespace with the other helpers, so the namespace closes after it.

The expected outcome is the same for each tree: `refusedAndUnchanged`, with no looser variant for entries. Each offer still runs through `inChild`, so a tree that is wrongly let through fails its own row and the remaining rows still run. The settings folder is still deleted after each row, so nothing from one tree reaches the next. The cost is two more passes over the table, which is acceptable because each row does only a small amount of work.

@@ -12,6 +12,13 @@
 // JUCE's fromXml decodes an attribute named "base64:..." into a block of the size its text
 // claims; "-1." claims more than any machine has.
 const juce::String hostileTree = "<KavroParams base64:x=\"-1.\"><PARAM id=\"inGainDb\" value=\"1.0\"/></KavroParams>";
+
+// The same attribute on a parameter entry, below a clean root: fromXml decodes it there as well.
+const juce::String hostileEntry = "<KavroParams><PARAM id=\"inGainDb\" value=\"1.0\" base64:x=\"-1.\"/></KavroParams>";
+
+// As hostileEntry, behind an entry that is clean.
+const juce::String hostileLastEntry = "<KavroParams><PARAM id=\"inGainDb\" value=\"1.0\"/>"
+                                      "<PARAM id=\"warm\" value=\"1.0\" base64:x=\"-1.\"/></KavroParams>";
 
 juce::File settingsFile()
 {
@@ -55,11 +62,11 @@
     return ! setAside;
 }
 
-bool presetLoadIsTaken (KavroAudioProcessor& p)
+bool presetLoadIsTaken (KavroAudioProcessor& p, const juce::String& tree)
 {
     const auto file = p.getPresetManager().userDir.getChildFile ("Zed.qor");
     const juce::ScopeGuard removeFile { [file] { file.deleteFile(); } };
-    return ! file.replaceWithText (hostileTree) || p.loadPreset ("User/Zed");
+    return ! file.replaceWithText (tree) || p.loadPreset ("User/Zed");
 }
 
 // Two different slots, B active, both away from their starting points.
@@ -118,20 +125,19 @@
         outcome |= audioNotFinite;
     return outcome;
 }
-} // namespace
 
-// Every way outside XML reaches the plug-in refuses a parameter tree with an attribute that no
-// tree holds, and the plug-in goes on with its state and its sound.
-TEST (ForeignAttributes, AreRefusedOnEveryWayInWithTheStateUnchanged)
+// Offers the tree on every way outside XML reaches the plug-in; each one must refuse it and leave
+// the state and the sound as they were.
+void expectRefusedOnEveryWayIn (const juce::String& tree)
 {
-    const auto plain = binaryOfText (hostileTree);
-    const auto inSlotA = currentFormWith (hostileTree, {});
-    const auto inSlotB = currentFormWith ({}, hostileTree);
-    const auto inBothSlots = currentFormWith (hostileTree, hostileTree);
+    const auto plain = binaryOfText (tree);
+    const auto inSlotA = currentFormWith (tree, {});
+    const auto inSlotB = currentFormWith ({}, tree);
+    const auto inBothSlots = currentFormWith (tree, tree);
 
     struct Row { const char* way; std::function<bool (KavroAudioProcessor&)> wayIn; };
     const Row rows[] {
-        { "a user preset, loaded", presetLoadIsTaken },
+        { "a user preset, loaded", [&] (KavroAudioProcessor& p) { return presetLoadIsTaken (p, tree); } },
         { "a host state, plain form", [&] (KavroAudioProcessor& p) { return restoreIsTaken (p, plain); } },
         { "a host state, slot A", [&] (KavroAudioProcessor& p) { return restoreIsTaken (p, inSlotA); } },
         { "a host state, slot B", [&] (KavroAudioProcessor& p) { return restoreIsTaken (p, inSlotB); } },
@@ -142,9 +148,25 @@
 
     for (const auto& row : rows)
     {
-        EXPECT_EQ (inChild ([&] { return offer (row.wayIn); }), refusedAndUnchanged) << row.way;
+        EXPECT_EQ (inChild ([&] { return offer (row.wayIn); }), refusedAndUnchanged) << row.way << ": " << tree.toRawUTF8();
         settingsFile().getParentDirectory().deleteRecursively();
     }
+}
+} // namespace
+
+// Every way outside XML reaches the plug-in refuses a parameter tree with an attribute that no
+// tree holds, and the plug-in goes on with its state and its sound.
+TEST (ForeignAttributes, AreRefusedOnEveryWayInWithTheStateUnchanged)
+{
+    expectRefusedOnEveryWayIn (hostileTree);
+}
+
+// The same holds where the root is clean and a parameter entry carries the attribute, be it the
+// only entry or one behind a clean entry.
+TEST (ForeignAttributes, OnAParameterEntryAreRefusedOnEveryWayIn)
+{
+    for (const auto& tree : { hostileEntry, hostileLastEntry })
+        expectRefusedOnEveryWayIn (tree);
 }
 
 // A slot whose tree holds such an attribute is refused on its own, like any damaged slot: the
